Names are checked for typing errors by ignoring case and blanks, but the check knows only the ASCII blanks and the no-break space, and it misses the no-break space at either end of a name. A new screen called "Left Wall" with an ideographic space between the words raises no doubt beside a stored "left wall", although people cannot tell the two apart. Please treat all white space as Unicode defines it as blanks, both when foldedName compares names and when doubt looks at the ends of a new name. Letters, other characters and malformed bytes must fold as they do today.

The weakness is that the present code has two ideas of what a blank is. isBlank takes a single char and accepts the ASCII space and the controls from tab to carriage return. foldedName adds a special case for kNoBreakSpace after it has decoded a two-byte character. doubt uses only isBlank on name.front() and name.back(), so it never learns about the no-break space at all.

The cause is the unit of work. A blank outside ASCII takes two or three bytes in UTF-8, and a function that receives one char cannot recognise it. foldedName decodes two-byte characters inline and sends everything longer to the last branch, which copies byte by byte. The blanks of three bytes, such as the ideographic space U+3000 or the narrow no-break space U+202F, therefore stay in the folded name as if they were letters.

Take a stored screen "left wall" and a new name "Left", U+3000, "Wall", whose middle bytes are E3 80 80. The stored name folds to "leftwall". Today the new one folds to "left", E3 80 80, "wall", so the folds differ. Its first and last bytes are L and l, and doubt returns an empty text. With decoding, E3 80 80 becomes 0x3000, which is a blank and is dropped. The fold is "leftwall", and doubt answers "differs from the screen 'left wall' only in case or blanks".

The second example is "Lobby" followed by a no-break space, C2 A0, when no similar screen exists. The folding already drops that blank, so nothing matches "lobby" and doubt goes on to the ends. name.back() is the byte A0, which isBlank rejects whether char is signed or not, so the result is empty again. Looking at the last character instead gives the code 0xA0, and the answer becomes "begins or ends with a blank".

It is tempting to patch doubt by also testing the last byte for A0, but that would be wrong. The letter "à" is C3 A0 and ends in the same byte, so a sound name such as "Voilà" would be reported. The end of the text has to be judged as a character. I therefore want one decoder, characterAt, which gives a code point and the number of bytes it takes, and both foldedName and the check of the ends should use it.

isBlank then takes a code point and searches a table of ranges, kBlanks, in the manner of the existing kCapitals. I fill it with the characters that have Unicode's white space property: the ASCII blanks, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Following a published definition is easier to defend than a personal selection. It also settles the zero width space 0x200B, which does not have the property and stays in the fold. The standard library's iswspace is no substitute, because its answer depends on the locale.

Malformed text needs care, because the present folding passes stray bytes through and that must remain so. characterAt returns the code kNotDecoded with a length of one byte for anything it cannot decode. That value, 0x110000, lies beyond the last code point, so a lone byte A0 is not mistaken for a no-break space. If I returned the raw byte value as the code, exactly that mistake would happen.

The three-byte branch has one trap of its own. The bytes E0 82 A0 compute to 0xA0, but that is an overlong form and not valid UTF-8. Today these three bytes are copied, so I accept a three-byte result only from 0x800 upwards and otherwise let each byte pass as undecoded. A sequence cut off by the end of the text is safe as well, since byteAt gives 0 there and 0 fails the continuation test. Four-byte characters need no decoding, because none of the blanks is that long; their bytes are copied one by one as before.

For letters, the results stay the same. A two-byte character still goes through smallLetter and is written back as two bytes, so "Ä" still becomes C3 A4. A to Z are still lowered by the same offset. Whatever remains is appended from the name itself, with as many bytes as the character takes. For a three-byte character that is not a blank, this yields the same bytes as today's copying one at a time. The only two-byte character whose result changes is 0x85, the next-line control, which is now dropped because it counts as white space.

For the ends, hasBlankEnd walks the text from the front and remembers the last character it decoded. Walking backwards from the end would be quicker, but it would need its own rules for malformed sequences, and screen names are short. An empty name never enters the loop, so the character keeps its initial kNotDecoded and raises no doubt, as now. The order in doubt also stays: a match of the folds is reported before the ends are looked at.

Callers will notice that more new names raise a doubt. The code that looks for conflicts before storing asks doubt only when a name is not yet known, so a screen already stored with such a blank can still be used under its exact name. Finding a screen by name is a separate, exact comparison and does not depend on the folding. The two message texts stay word for word the same, so whatever shows them needs no adjustment.

A test should pin down both examples above, and also a leading U+3000 with no similar screen, which must be reported as a blank at an end. The counterexamples matter just as much: "Voilà" raises no doubt, and a lone A0 byte, the overlong E0 82 A0 and a trailing E3 80 fold to themselves. The existing expectation that mixes a multiplication sign, Cyrillic, Greek, a no-break space and the stray bytes FF and C3 must hold unchanged, since it covers the two-byte path and the end of the text together.

@@ -1,7 +1,7 @@
 /*
  * Reads screens either through the library or by SQL, looks them up by name, and folds names so
  * that names differing only in case or blanks compare equal. Folding lowers ASCII letters and the
- * two-byte UTF-8 letters of the ranges in kCapitals, and drops blanks and no-break spaces.
+ * two-byte UTF-8 letters of the ranges in kCapitals, and drops the white space of Unicode in kBlanks.
  * ScreenNames keeps every added name and the first name of each fold, and doubt() checks a new
  * name against those folds before checking its ends for blanks.
  */
@@ -20,9 +20,20 @@
 namespace tovrdb {
 namespace {
 
-// ASCII space and the controls from tab to carriage return. A `char` at 0x80 or above is negative
-// where `char` is signed, and is then never a blank.
-bool isBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+// The white space of Unicode, in ranges of code points. The first two are the blanks of ASCII: the
+// controls from tab to carriage return, and the space.
+constexpr struct {
+  unsigned int first;
+  unsigned int last;
+} kBlanks[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+               {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool isBlank(unsigned int code) {
+  for (const auto& range : kBlanks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Letters of two UTF-8 bytes, in ranges of capitals whose small letters lie `distance` code points on.
 constexpr struct {
@@ -44,6 +55,43 @@
   // Past the end this gives 0, which fails the continuation test, so a lead byte at the end of the
   // text is copied as it is.
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// The code of a byte that is not decoded: beyond the last code point, so neither a blank nor a letter.
+constexpr unsigned int kNotDecoded = 0x110000;
+
+struct Character {
+  unsigned int code;
+  std::size_t bytes;  // that it takes in the text
+};
+
+bool isContinuation(unsigned int byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The character that begins at `at` if it takes one to three bytes, as all blanks do. Any other byte,
+// stray or of a longer sequence, counts as one character that is not decoded.
+Character characterAt(const std::string& text, std::size_t at) {
+  const unsigned int lead = byteAt(text, at);
+  if (lead < 0x80) return {lead, 1};
+  const unsigned int second = byteAt(text, at + 1);
+  if (lead >= 0xC2 && lead <= 0xDF && isContinuation(second)) return {(lead & 0x1FU) << 6U | (second & 0x3FU), 2};
+  const unsigned int third = byteAt(text, at + 2);
+  if (lead >= 0xE0 && lead <= 0xEF && isContinuation(second) && isContinuation(third)) {
+    const unsigned int code = (lead & 0x0FU) << 12U | (second & 0x3FU) << 6U | (third & 0x3FU);
+    // A smaller code has a shorter form; three bytes for it are not valid UTF-8.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kNotDecoded, 1};
+}
+
+// Whether the first or the last character is a blank. Goes through the text from its front, since the
+// last byte alone does not tell: "à" (C3 A0) ends like a no-break space (C2 A0).
+bool hasBlankEnd(const std::string& text) {
+  Character character{kNotDecoded, 0};
+  for (std::size_t at = 0; at < text.size(); at += character.bytes) {
+    character = characterAt(text, at);
+    if (at == 0 && isBlank(character.code)) return true;
+  }
+  return isBlank(character.code);
 }
 
 }  // namespace
@@ -86,26 +134,22 @@
 }
 
 std::string foldedName(const std::string& name) {
-  constexpr unsigned int kNoBreakSpace = 0xA0;
   std::string folded;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned int lead = byteAt(name, i);
-    const unsigned int next = byteAt(name, i + 1);
-    if (isBlank(name[i])) continue;
-    // A lead byte from 0xC2 to 0xDF followed by a continuation byte is one two-byte character. "Ä"
-    // (C3 84) decodes to 0xC4, lowers to 0xE4 and is written as C3 A4.
-    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0U) == 0x80U) {
-      const unsigned int letter = smallLetter((lead & 0x1FU) << 6U | (next & 0x3FU));
-      ++i;
-      // A no-break space is dropped like an ASCII blank.
-      if (letter == kNoBreakSpace) continue;
+  Character character{};
+  for (std::size_t at = 0; at < name.size(); at += character.bytes) {
+    character = characterAt(name, at);
+    if (isBlank(character.code)) continue;
+    // "Ä" (C3 84) decodes to 0xC4, lowers to 0xE4 and is written as C3 A4.
+    if (character.bytes == 2) {
+      const unsigned int letter = smallLetter(character.code);
       // Every result of smallLetter stays below 0x800, so it still fits in two bytes.
       folded += static_cast<char>(0xC0U | letter >> 6U);
       folded += static_cast<char>(0x80U | (letter & 0x3FU));
+    } else if (character.code >= 'A' && character.code <= 'Z') {
+      folded += static_cast<char>(character.code + ('a' - 'A'));
     } else {
-      // All other bytes are copied one by one, with only A to Z lowered: longer UTF-8 sequences
-      // and stray bytes pass unchanged.
-      folded += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + ('a' - 'A')) : name[i];
+      // The rest of ASCII, longer UTF-8 sequences and stray bytes pass unchanged.
+      folded.append(name, at, character.bytes);
     }
   }
   return folded;
@@ -122,8 +166,8 @@
   // A fold match wins over the blank test. " Left" against a stored "left" reports the
   // case-or-blank difference.
   if (alike != byFold_.end()) return "differs from the screen '" + alike->second + "' only in case or blanks";
-  // An empty name, or one whose first and last bytes are not blanks, raises no doubt.
-  if (name.empty() || (!isBlank(name.front()) && !isBlank(name.back()))) return {};
+  // An empty name, or one whose first and last characters are not blanks, raises no doubt.
+  if (!hasBlankEnd(name)) return {};
   return "begins or ends with a blank";
 }
 
